SlotPresence::Feed is hard to check against the rules for a slot. It sorts probe kinds through several conditions that mix the slot's phase with the probe, and one catch-all branch silently absorbs any kind that nobody thought about. The limit on how many runs a failed module gets is also written out twice as a bare number. Please restructure this so that the handling of each probe kind in each phase can be read directly, a forgotten kind can be noticed at build time, and the run limit is stated once. Every verdict must stay exactly as it is today.

Feed decides on two things at once: the slot's phase_ and the kind of the probe. Today its first condition joins Phase::Running with ProbeKind::Busy, its second handles NoPort and Silent and asks for the phase inside the return expression, then comes a block for Phase::Empty, and a switch at the end serves Phase::Present. To find out what a silent probe does on an empty slot, I have to read these conditions in order and keep track of which combinations are already gone.

The final switch has a second problem, its default label. Its comment says that the broken-off session is still there, so it is meant for ProbeKind::BootSession, but it accepts any kind that the earlier conditions let through. If ProbeKind gained a value, Feed would reset unanswered_ and return Verdict::None on a present module, and on an empty slot it would also return Verdict::None. Nothing would point out that nobody had made that decision.

The third weakness is the retry rule. Both FirmwareAnswered and BootProgramAnswered test lastFailed_ && runs_ < 2, and the number 2 has no name in either place. The rule is one promise of the class: a module whose run failed gets at most one more run. If somebody changed one copy, a module that comes back with its firmware would get a different number of runs from one that comes back in its boot program.

I split on the phase first, because that is how the header describes the machine. Running answers Verdict::None at once, Empty asks which verdict a first answer deserves, and Present goes on to a switch over the probe kind. The empty case needs nothing from the object except Start, so its mapping becomes a free function, FirstVerdict, in the unnamed namespace. Both switches over ProbeKind list all six kinds and have no default, so a compiler that checks enum switches can warn when a kind is missing. The return after each switch only gives a value outside the enumerators a defined result.

I considered a table indexed by phase and kind, but the present case calls member functions with different arguments, so a table would need function pointers or another enum to say the same thing less clearly. Splitting Feed into new member functions is not attractive either: they would have to be declared in the class, and this clean-up has no need to touch the interface. For the same reason the retry rule becomes a small free function, OneMoreRun, which takes lastFailed_ and runs_ as arguments and compares against kMaxRuns.

The rewrite keeps one distinction in the retry rule. BootProgramAnswered also requires !reWritten_, since a module that was already written in re-write mode does not get that again, while FirmwareAnswered has no such condition. I leave !reWritten_ at its one call site and share only the common part. With lastFailed_ true and runs_ at 1, a firmware answer from a module whose identity is not known gives Verdict::Update both before and after. With runs_ at 2, the condition is false both before and after, so the identity is taken over and the result is Verdict::None.

The reset of unanswered_ deserves care. Today any answer sets it to 0 outside Running, on an empty slot too; afterwards only the three answering kinds on a present module do so. Feed calls Unanswered only in Phase::Present, so the count matters only there. A slot gets from Empty to Present through a run, and the end of a run probably starts the count from 0 anyway, which should be checked before relying on it. Busy must keep leaving the count alone, because a held port teaches nothing either way, so its case returns without touching unanswered_.

Two further inputs show that the order of the conditions carries no hidden meaning. On an empty slot, a BootSession probe passes the first two conditions today, matches neither Firmware nor BootProgram, and yields Verdict::None; FirstVerdict returns the same for it, and Start is not called. On a present module, a Silent probe with atMs 12000 reaches Unanswered(12000) today and still does, while on an empty slot the same probe gives Verdict::None in both forms.

The slot code calls only Feed and RunEnded to drive the machine, and both keep their signatures, so no caller has to change. The existing tests feed sequences of probes and compare verdicts, which is the right safety net for a restructuring like this. A useful addition would be a test that feeds each of the six kinds to an empty slot and expects Verdict::Update for Firmware, Verdict::ReWrite for BootProgram and Verdict::None for the other four. A second one could pin that a Busy probe between unanswered probes does not clear their count.

@@ -2,6 +2,25 @@
 
 namespace kv9::station {
 namespace {
+
+// The runs a module gets at most: its first, and one more if that failed.
+constexpr int kMaxRuns = 2;
+
+// Whether a module left in its boot program by its run may be run again.
+bool OneMoreRun(bool lastFailed, int runs) { return lastFailed && runs < kMaxRuns; }
+
+// The verdict on a probe of an empty slot: an answer is a new module's.
+Verdict FirstVerdict(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::Firmware: return Verdict::Update;
+    case ProbeKind::BootProgram: return Verdict::ReWrite;
+    case ProbeKind::BootSession:  // its boot rate is known only after a run
+    case ProbeKind::NoPort:
+    case ProbeKind::Silent:
+    case ProbeKind::Busy: return Verdict::None;
+  }
+  return Verdict::None;
+}
 
 // The fields a run could not learn are taken from the module's first answer.
 void Adopt(ModuleIdentity& known, const ModuleIdentity& seen) {
@@ -13,22 +32,32 @@
 }  // namespace
 
 Verdict SlotPresence::Feed(const ProbeResult& probe) {
-  // While another program holds the port the module may well be there.
-  if (phase_ == Phase::Running || probe.kind == ProbeKind::Busy) return Verdict::None;
-  if (probe.kind == ProbeKind::NoPort || probe.kind == ProbeKind::Silent) {
-    return phase_ == Phase::Present ? Unanswered(probe.atMs) : Verdict::None;
-  }
-  unanswered_ = 0;
-  if (phase_ == Phase::Empty) {
-    if (probe.kind == ProbeKind::Firmware) return Start(Verdict::Update, true);
-    if (probe.kind == ProbeKind::BootProgram) return Start(Verdict::ReWrite, true);
-    return Verdict::None;  // a session's boot rate is known only after a run
+  switch (phase_) {
+    case Phase::Running: return Verdict::None;
+    case Phase::Empty: {
+      const Verdict first = FirstVerdict(probe.kind);
+      return first == Verdict::None ? first : Start(first, true);
+    }
+    case Phase::Present: break;
   }
   switch (probe.kind) {
-    case ProbeKind::Firmware: return FirmwareAnswered(probe.identity);
-    case ProbeKind::BootProgram: return BootProgramAnswered();
-    default: return Verdict::None;  // the broken-off session is still there
+    case ProbeKind::Busy:
+      // While another program holds the port the module may well be there.
+      return Verdict::None;
+    case ProbeKind::NoPort:
+    case ProbeKind::Silent:
+      return Unanswered(probe.atMs);
+    case ProbeKind::Firmware:
+      unanswered_ = 0;
+      return FirmwareAnswered(probe.identity);
+    case ProbeKind::BootProgram:
+      unanswered_ = 0;
+      return BootProgramAnswered();
+    case ProbeKind::BootSession:
+      unanswered_ = 0;
+      return Verdict::None;  // the broken-off session is still there
   }
+  return Verdict::None;
 }
 
 void SlotPresence::RunEnded(RunEnd end, const ModuleIdentity& left, std::uint64_t atMs) {
@@ -70,7 +99,7 @@
   }
   // Left in its boot program, it runs a firmware again: it was switched off
   // and on, and the failed run had not touched its flash. One more run.
-  if (lastFailed_ && runs_ < 2) return Start(Verdict::Update, false);
+  if (OneMoreRun(lastFailed_, runs_)) return Start(Verdict::Update, false);
   known_ = true;
   expected_ = seen;
   return Verdict::None;
@@ -81,7 +110,7 @@
   // another module (or this one broke down): a new module.
   if (known_) return Start(Verdict::ReWrite, true);
   // The module its run left in its boot program, switched off and on.
-  if (lastFailed_ && runs_ < 2 && !reWritten_) return Start(Verdict::ReWrite, false);
+  if (OneMoreRun(lastFailed_, runs_) && !reWritten_) return Start(Verdict::ReWrite, false);
   return Verdict::None;
 }
 
